When the user agrees to add the import's target directory to "mod_dirs" and that preference does not exist yet, nothing is stored and nothing is said. The same silence follows when the host refuses the directory. Accepting should create the preference when it is missing, and the user should get a warning when the directory could not be added, because simulation relies on "mod_dirs" to find the route files.

bgp_generic_dbox_select_status_get takes the pending directory and, for status 0, does its work only inside an if on kpl_env_attr_value_get. According to kpllib.h, that call returns 0 when the preference is unknown, which is the state of a host that has no model directories configured. The branch is then skipped and the function returns 1, as it does after a success. So the user who most needs the directory stored gets nothing. The comment about an empty list taking the directory first shows that the first entry was meant to be handled, but a missing preference never reaches that code.

The second gap is in the same block: the result of kpl_env_attr_value_set is dropped. The header says it returns 0 and changes nothing for a value that would not read back the same from the preferences file, such as one with surrounding blanks. A failed kpl_list_insert is equally silent. In each case the user has pressed OK and has no way to know that the directory is still missing.

I treat an unknown preference as an empty list: the read still fills the list when there are values, and its result no longer decides whether to go on. The header gives "unknown" as the meaning of 0, so continuing does not risk overwriting values that exist. Reusing model_directories() would not help, because I would have to turn its null result back into an empty list. For failures I add a small warning function beside warn_lost_routes and call it once, whether the insert or the store failed. Trimming the directory to make it acceptable would be wrong, since the trimmed text could name a different directory from the one holding the files.

Take a pending directory "/data/routes" with no "mod_dirs" preference. Today the read gives 0 and nothing is stored. With the new lines the list is empty, at is 0, and "mod_dirs" is set to that one directory. Now take "/data/routes " with a trailing blank, while "mod_dirs" holds "/models". In both versions at is 1 and the store is refused, but today the function ends quietly, whereas the new lines warn and show the directory. With "/models" stored and a plain "/data/routes", the result is still "/models" followed by "/data/routes", with no warning.

The order of cleanup matters. The inserted pointer belongs to the std::string, while OwnedListValue releases its items with kpl_mem_free, so the pointer has to leave the list after a refused store as well as after a successful one. I therefore keep the result in a flag, remove the pointer, and only then warn. Tests should pin down the missing preference, the refused value with its warning and unchanged "mod_dirs", the second position after an existing entry, and a Cancel answer, which must neither store nor warn.

@@ -272,6 +272,12 @@
     Xeq_Msg_Warning(0, "Not enough memory to import the BGP route files:", what, nullptr);
 }
 
+// The user agreed to add the directory to "mod_dirs", but it was not stored.
+void warn_directory_not_added(const char* directory) {
+    Xeq_Msg_Warning(0, "The directory could not be added to mod_dirs:", directory,
+                    "Simulation will not be able to read the route files saved there.");
+}
+
 void warn_lost_routes(long lost, const char* target) {
     char count[96];
     // The fixed text plus any long value fits in 96 bytes.
@@ -392,15 +398,19 @@
     const std::unique_ptr<std::string> directory = std::move(pending_directory);
     if (status == 0 && directory) {
         xeq::OwnedListValue directories;
-        if (kpl_env_attr_value_get(1, "mod_dirs", directories.get())) {
-            // When the list already has entries, the target goes second so the first model
-            // directory keeps its place. An empty list takes it first.
-            const int at = kpl_list_size(directories.get()) > 0 ? 1 : 0;
-            if (kpl_list_insert(directories.get(), const_cast<char*>(directory->c_str()), at)) {
-                kpl_env_attr_value_set("mod_dirs", directories.get());
-                kpl_list_remove(directories.get(), at); // the pending copy is not the list's
-            }
+        // The result is not checked: it is 0 when there is no "mod_dirs" preference yet. The list
+        // then stays empty, and the preference is created with the target as its only entry.
+        kpl_env_attr_value_get(1, "mod_dirs", directories.get());
+        // When the list already has entries, the target goes second so the first model
+        // directory keeps its place. An empty list takes it first.
+        const int at = kpl_list_size(directories.get()) > 0 ? 1 : 0;
+        bool added = false;
+        if (kpl_list_insert(directories.get(), const_cast<char*>(directory->c_str()), at)) {
+            // The host refuses a value that its preferences file could not give back unchanged.
+            added = kpl_env_attr_value_set("mod_dirs", directories.get()) != 0;
+            kpl_list_remove(directories.get(), at); // the pending copy is not the list's
         }
+        if (!added) warn_directory_not_added(directory->c_str());
     }
     return 1;
 }
